The update check loses a good answer when the server sends the whole XML document but then neither ends the response nor closes the connection. The request sits there until the idle time-out, 30 seconds by default, and then reports an empty body, as if no answer had come. The user waits half a minute and is told nothing useful, although everything needed has arrived. Once the answer is complete, the request should wait only about two seconds for further data and then deliver what it has received. Aborted requests and answers that stall halfway must still report an empty body.

The weakness is in the timeout handler of idle_. It treats every idle time-out as a failure: it sets failed_ to true and aborts the reply. Aborting makes the reply finish, done() runs, and done() emits finished() with an empty QByteArray because failed_ is set. The handler does not look at body_ at all, so it cannot tell a server that sent nothing from one that sent everything and then left the response open.

The second case is realistic. A response without a length ends only when the connection closes, and a server or proxy may keep the connection open. A Content-Length that is too large has the same effect, because the reply keeps waiting for bytes that never come. The update answer has its own end, however. UpdateCheck.h states that only the text from the opening "<chorallumiantupdate" through "</chorallumiantupdate>" is parsed. Once that closing tag is in body_, anything that follows makes no difference to the parser.

Take a server that sends a full document with currentversion 00300.000092, ends it with the closing tag and then keeps the connection open. With the present code and the default access, the timer fires 30000 ms after the last sign of progress, failed_ becomes true, and the listener receives zero bytes. With the new code, the arrival of the closing tag restarts the timer with 2000 ms. When it fires, holdsAnswer(body_) is true, failed_ stays false, and the listener receives the whole document.

Now take a server that stops in the middle, for example after the currentversion element. The opening tag is present but the closing tag is not, so holdsAnswer() returns false and the interval stays at 30000 ms. The time-out then follows the old path and the listener gets an empty body, as today. That is right, because half a document is not an answer.

The obvious alternative is to finish in readSome() the moment the closing tag is seen. I prefer not to do that. A well-behaved server usually ends its response right after the tag, and an immediate abort would drop a connection that was about to finish normally. It would also cut off trailing bytes that listeners receive today, such as a final line break. With a short wait the normal finish still wins whenever the server behaves, and only the stalled case takes the new path.

The other alternative is to leave the interval alone and only let the time-out deliver a complete body. That would save the answer, but the user would still wait the full 30 seconds for data that is already here. Shortening the interval costs one more line and removes most of that wait. Two seconds is a judgement: long enough for a final chunk on a slow connection, and short enough for somebody watching a window.

The idle timer itself can carry the state, so the class needs no new member and the header stays as it is. QTimer::start(int) also stores the interval, and progress() restarts the timer with the interval that was set last. Trailing data therefore renews the two seconds and does not bring back the long wait. The consequence is that start() has to set access_.idleTimeoutMs explicitly, because the previous request may have left the short interval behind. Setting the interval in the constructor is then pointless, and I move it to start().

A caller may configure an idle time-out below two seconds, which a test is likely to do. Using answerTailMs unconditionally would make the wait longer after a complete answer than before it. I take the smaller of the two with std::min, so an idleTimeoutMs of 200 still gives 200 ms after the closing tag. This needs the algorithm header.

holdsAnswer() looks for the opening tag first and then for the closing tag from that position on. A stray closing tag in front of the document therefore does not count. The opening text has no ">" because the parser's documented range starts without one, which leaves room for attributes. The search runs over the whole of body_ whenever data arrives, but it happens only while body_ is shorter than UpdateCheck::maxAnswerBytes, which is 64 KB, so the cost is small. If the tags are spelt differently, the function returns false and the request behaves as it does now.

Delivering from the timeout handler needs the same sequence that readSome() uses at the size limit: disconnect the reply, abort it, then call done() directly. The destructor also disconnects and aborts in that order. I put those two calls into one helper, silenceAndAbort(), because the order matters: abort() emits finished() before it returns, and a connected done() would then run at the wrong moment. The helper is a free function taking the reply and the receiver, so again nothing is declared in the header.

Two details follow from this. In done(), the remaining bytes are read whenever failed_ is false and body_ is below the limit. Until now the size limit was the only direct call after an abort, and there body_ is already full. On the new path body_ is usually short, so done() would read from a reply that abort() has closed, and Qt warns about that. I therefore also ask reply->isOpen(). In readSome(), the size-limit branch must now return after done(), because the listener may already have started a new request or deleted the object, and the timer must not be touched after that.

abort() by the user keeps its meaning. It sets failed_ before it aborts the reply, and the conditional in done() still turns that into an empty body, even if the complete answer was already in body_. The window that runs the check calls abort() on its request, so this must not change. The comment at the top of the file says how a request ends, and it should also explain the shorter wait and its result.

Tests should use a local server through the network and server fields of Access. One sends a complete document, keeps the connection open, and expects exactly those bytes well before a long idleTimeoutMs runs out. A second leaves out the closing tag and expects an empty body after the idle time-out. A third calls abort() after the complete document has arrived and expects an empty body. A fourth starts the same object again after a stalled but complete answer, lets the second response pause for longer than two seconds before its first byte, and expects that answer to arrive, which proves that the interval is reset.

@@ -3,6 +3,10 @@
  * timer through progress() and collect data through readSome(); the normal finish, the size limit,
  * an abort and the time-out all end in done(). There failed_ decides whether the listener gets the
  * body or an empty one. reply_ doubles as the running mark: start() sets it and done() clears it.
+ *
+ * The answer has an end of its own, the closing tag. Once body_ holds it, the idle timer runs with
+ * the short answerTailMs, and its time-out then delivers the body instead of failing. So a server
+ * that leaves the response open after a complete answer costs a moment and not the answer.
  */
 #include "shell/UpdateRequest.h"
 
@@ -12,10 +16,33 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUpdate, "chor.shell.update")
+
+// The ends of the text that UpdateCheck::read() parses; what lies outside them does not matter.
+// The opening tag is given without its ">", as it may carry attributes.
+constexpr QByteArrayView answerOpening("<chorallumiantupdate");
+constexpr QByteArrayView answerClosing("</chorallumiantupdate>");
+
+// How long the request waits for further data once the answer is complete.
+constexpr int answerTailMs = 2000;
+
+// Whether the body holds the answer from its opening through its closing tag. A closing tag in
+// front of the opening one does not count.
+bool holdsAnswer(const QByteArray& body) {
+    const qsizetype opening = body.indexOf(answerOpening);
+    return opening >= 0 && body.indexOf(answerClosing, opening) >= 0;
+}
+
+// Ends the transfer without the receiver hearing of it. The signals are cut first, because abort()
+// emits finished() before it returns.
+void silenceAndAbort(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+}
 
 QNetworkAccessManager* programNetwork() {
     // The application object owns the manager; the QPointer turns null when it is destroyed, so no
@@ -31,8 +58,15 @@
 UpdateRequest::UpdateRequest(const UpdateCheck::Access& access, QObject* parent)
     : QObject(parent), access_(access), idle_(new QTimer(this)) {
     idle_->setSingleShot(true);
-    idle_->setInterval(access_.idleTimeoutMs);
+    // The interval is set by start(), because readSome() shortens it in the course of a request.
     connect(idle_, &QTimer::timeout, this, [this] {
+        if (reply_ && holdsAnswer(body_)) {
+            qCInfo(lcUpdate) << "update answer complete, end of the response not waited for";
+            // failed_ stays false, so done() delivers what was read.
+            silenceAndAbort(reply_, this);
+            done();
+            return;
+        }
         qCInfo(lcUpdate) << "update server idle past the time-out";
         // Set before the abort, because aborting makes the reply finish and done() reads the flag
         // then.
@@ -44,10 +78,9 @@
 
 UpdateRequest::~UpdateRequest() {
     if (reply_) {
-        // Disconnected first, or the abort would call done() and emit finished() from an object
-        // being destroyed.
-        reply_->disconnect(this);
-        reply_->abort();
+        // Silenced, or the abort would call done() and emit finished() from an object being
+        // destroyed.
+        silenceAndAbort(reply_, this);
         reply_->deleteLater();
     }
 }
@@ -75,7 +108,9 @@
     connect(reply_, &QNetworkReply::encrypted, this, &UpdateRequest::progress);
     connect(reply_, &QNetworkReply::requestSent, this, &UpdateRequest::progress);
     connect(reply_, &QNetworkReply::finished, this, &UpdateRequest::done);
-    idle_->start();
+    // Given anew each time, as the request before may have left the short interval behind.
+    // progress() restarts the timer with whatever interval was set last.
+    idle_->start(access_.idleTimeoutMs);
 }
 
 void UpdateRequest::abort() {
@@ -99,13 +134,18 @@
         body_ += reply_->read(room);
     if (body_.size() >= UpdateCheck::maxAnswerBytes) {
         qCInfo(lcUpdate) << "update answer cut at" << UpdateCheck::maxAnswerBytes << "bytes";
-        // What was read stands; the rest is not waited for.
-        reply_->disconnect(this);
-        // With the signals cut, the abort cannot reach done(), so the direct call below is the
-        // only one; failed_ stays false and the shortened body is delivered.
-        reply_->abort();
+        // What was read stands; the rest is not waited for. With the signals cut, the abort cannot
+        // reach done(), so the direct call below is the only one; failed_ stays false and the
+        // shortened body is delivered.
+        silenceAndAbort(reply_, this);
         done();
+        // The listener may have started again or deleted this object; touch nothing more.
+        return;
     }
+    // The server normally ends the response right after the answer, and that finish is still
+    // preferred; only the wait for it becomes short. A shorter configured time-out stays in force.
+    if (holdsAnswer(body_))
+        idle_->start(std::min(access_.idleTimeoutMs, answerTailMs));
 }
 
 void UpdateRequest::done() {
@@ -117,7 +157,9 @@
     // call start() from its slot.
     reply_ = nullptr;
     reply->disconnect(this);
-    if (!failed_ && body_.size() < UpdateCheck::maxAnswerBytes)
+    // A reply that was aborted is closed and can no longer be read; body_ then holds what readSome()
+    // collected before.
+    if (!failed_ && reply->isOpen() && body_.size() < UpdateCheck::maxAnswerBytes)
         body_ += reply->read(UpdateCheck::maxAnswerBytes - body_.size());
     // An error is only logged: an error page sent with a failing HTTP status still reaches the
     // listener as a body.
